LockHolder's process can outlive a killed test run and keep the settings lock, and the test hangs if that process dies before it reports. The holder should end with the test process or on release, and its early death should leave held() false.

LockHolder forks a child that takes the lock, reports one byte through `ready`, and then waits. After the fork both processes hold both ends of both pipes, and neither closes the end it does not use before it waits. The child therefore owns a copy of `m_release[1]`, so its `read` on `m_release[0]` can never reach end of file. If the test process is killed while `keep` is zero, the child blocks forever and keeps the lock. The same mistake exists in the other direction: the test process still has `ready[1]` open while it reads `ready[0]`, so a child that dies before writing its byte leaves that `read` waiting forever.

The cure is for each side to drop the writing end that belongs to the other. The child closes `m_release[1]` (and the unused `ready[0]`), and the test process closes `ready[1]` before it reads. A timeout on the parent's `read` would also stop the hang, but it would need a guessed limit, whereas end of file is exact.

The timed holder has a related gap: it sleeps in `nanosleep` and never looks at `m_release`, so with `keep` at 250 ms a release after 50 ms still leaves the lock taken for about 200 ms more. A single `poll` on `m_release[0]` serves both kinds of holder, with a timeout of 250 in that case and -1 when `keep` is zero. It returns on a byte, on hang-up or at the timeout. This needs `<poll.h>`, and `<time.h>` is probably unused once `timespec` is gone.

The test process must keep `m_release[0]` open. A timed holder may already have exited when it is released, and a write to a pipe with no reader would raise SIGPIPE. If the child dies early, `read` now returns 0, `ok` stays 'n' and `m_held` is false, so an assertion on `held()` fails instead of hanging. A normal start still reads 'y'. The existing cases should pin that down, since they probably all begin by checking `held()`.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,22 +43,23 @@
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
+            // The test process alone may hold the writing end, so that its end is seen here.
+            ::close(ready[0]);
+            ::close(m_release[1]);
             const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
             const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
-            if (keep.count() > 0) {
-                const timespec pause{time_t(keep.count() / 1000), long(keep.count() % 1000) * 1'000'000};
-                ::nanosleep(&pause, nullptr);
-            } else {
-                char c;
-                (void)!::read(m_release[0], &c, 1);
-            }
+            // Until released, until the test process is gone, or for keep when it is set.
+            pollfd release{m_release[0], POLLIN, 0};
+            ::poll(&release, 1, keep.count() > 0 ? int(keep.count()) : -1);
             ::_exit(0);
         }
+        // Closed before the read, which then ends when the holder dies without an answer.
+        // m_release[0] stays open: a timed holder may be gone when Release writes.
+        ::close(ready[1]);
         char ok = 'n';
         m_held = m_pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~LockHolder()
     {
